When the payer's data is incomplete, the payer declarations are still written and nobody is told. A tax office with no known code gives an empty KodUrzedu, and a mistyped tax number goes into the payer party as it stands. A blank name, birth date or year also passes in silence.

We want the writer's KomunikatBledu to say what is wrong with the payer's tax number, names, birth date, year and tax office, one line per problem, in Polish. Any message already there must be kept. The XML must stay exactly as it is today, and complete, correct payer data must add no message.

PodmiotPlatnika and NaglowekPlatnika copy the payer's cells into the document without judging them. In the natural-person branch the NIP, first name, surname and birth date each go straight from the cell, through a text helper, into DodajWezelTekst. The other branch does the same with the NIP and the full name. The header passes the result of KodUrzeduSkarbowego directly to the KodUrzedu element, so nothing ever looks at whether a code was found.

The office is the clearest case. The cell holds a name, and the document needs a code that comes from a dictionary look-up. If the name is misspelled, or the office has been renamed since the form was filled in, the look-up finds nothing and KodUrzedu is written empty. The person preparing the declaration sees a correct-looking office name on the form, so the fault probably surfaces only when the document is validated or rejected.

The place for such a message already exists. TEDeklaracja has a public KomunikatBledu and a PokazKomunikatBledu method, and every payer form inherits both. The number checks in the verification module return result codes and leave the wording to their callers, and this file already includes that header. I therefore only need to connect the two, with no new interface and no change to any signature.

I considered refusing to write the document when something is missing. That would change what the forms produce today, and someone who only wants to view or store an unfinished declaration would lose that. Writing a substitute value would be worse, because it would hide the fault. So the checks only add text to KomunikatBledu, and each element receives the same value, in the same order, as it does now.

The checks belong in PodmiotPlatnika and NaglowekPlatnika because the values are already at hand there. PIT-4R and PIT-8AR call both functions, PIT-11 uses the shared header, and IFT-1 uses the shared payer party, so each form gets the messages for the parts it shares. Placing them inside the two branches matters as well: a cell name that the layout lacks makes the report throw, so I must not read the full name for a natural person, or the birth date for the other kind. With the checks in the branches, no additional cell is read.

For the tax number I rely on SprawdzNIP, which separates an empty number, reported as -2, from an invalid one, reported as -1. These deserve different sentences, since one means that the field was skipped and the other that it was mistyped. The invalid message quotes the number so that the user can compare it with the form. The check receives the same dash-free text from NipPlatnika that goes into the document, so the message and the element cannot disagree.

Names are checked after Przytnij, so a cell holding only blanks counts as empty. The year gets the same test, but its element still receives the untrimmed cell text, because trimming it would alter the document. For the birth date I compare the value from D with 0, which is how a report states that there is no date. I do not check whether the date is plausible, because that is a different question with less obvious limits.

Take a PIT-4R whose office cell reads "Urząd Skarbowy w Przykładowie", a name that the dictionary does not hold. Under the present lines KodUrzeduSkarbowego returns an empty string, KodUrzedu is written empty and KomunikatBledu is untouched. Under the new lines KodUrzedu is still empty, but KomunikatBledu gains "Nie znaleziono kodu urzędu skarbowego: Urząd Skarbowy w Przykładowie". If the cell is blank, the line is "Nie podano urzędu skarbowego." instead, so a missing choice is not confused with an unknown name.

Now take a natural person with the NIP "123-456-78-90" and no birth date. Both versions write etd:NIP as 1234567890. That number fails the usual NIP check digit, because the weighted sum of its first nine digits is 230, which leaves 10 modulo 11. The new lines therefore add "Nieprawidłowy NIP płatnika: 1234567890" and, below it, "Nie podano daty urodzenia płatnika.". The present lines add neither.

The message has to be extended rather than assigned. The header and the payer party are separate calls, and a form may have put its own text there first. The helper inserts a line break only when some text is already present, so the first problem does not begin with an empty line. A form that later assigns KomunikatBledu outright would discard these lines, and that still has to be checked in the individual writers.

I also have to check what the code that runs the writers does with a non-empty KomunikatBledu. Most likely it shows the text through PokazKomunikatBledu, which is what I want. If it also treats the text as a reason to stop, incomplete payer data would begin to hold a declaration back, and that should be a deliberate decision. For payer data that is complete and correct the string stays as it was, so the question does not arise there.

A test should pin down the unchanged document first, by comparing the payer party and the header for a faulty report with the text written today. It should then cover each message: empty and invalid NIP, blank names for both kinds of payer, a missing birth date, a blank year, and a blank and an unknown office. One case should start with text already in KomunikatBledu and expect it to remain on top. Another should use a complete, valid payer and expect KomunikatBledu to stay empty. A report offering only the cells of one kind of payer would confirm that neither branch reads the other's cells.

@@ -2,7 +2,8 @@
  * Helpers for the payer declarations built on TDeklaracjaPlatnikaXML. They read the payer through
  * the cell names in KomorkiPlatnika and write the header, the payer party, the monthly explanation
  * boxes and the closing statement with the attachments. NazwaPlatnika and NipPlatnika feed both
- * the document and the stored record, so both carry the same payer values.
+ * the document and the stored record, so both carry the same payer values. Faults found in the
+ * payer's cells are added to KomunikatBledu, one line each; the document is written all the same.
  */
 #include "edeclaration/platnik_xml.h"
 
@@ -10,6 +11,47 @@
 #include "edeclaration/zapis_edeklaracji.h"
 
 namespace davevo {
+
+namespace {
+
+// Adds one line to the writer's message, below whatever is already there.
+void DopiszKomunikat(TEDeklaracja& writer, const QString& wiersz)
+{
+    if (!writer.KomunikatBledu.isEmpty())
+        writer.KomunikatBledu += QLatin1Char('\n');
+    writer.KomunikatBledu += wiersz;
+}
+
+// Adds the message when the text is empty or holds only blanks.
+void SprawdzTekstPlatnika(TEDeklaracja& writer, const QString& tekst, const QString& komunikat)
+{
+    if (TEDeklaracja::Przytnij(tekst).isEmpty())
+        DopiszKomunikat(writer, komunikat);
+}
+
+// An empty number and an invalid one get different messages.
+void SprawdzNipPlatnika(TEDeklaracja& writer, const QString& nip)
+{
+    const int wynik = SprawdzNIP(nip);
+    if (wynik == -2)
+        DopiszKomunikat(writer, QStringLiteral("Nie podano numeru NIP płatnika."));
+    else if (wynik != 0)
+        DopiszKomunikat(writer, QStringLiteral("Nieprawidłowy NIP płatnika: %1").arg(nip));
+}
+
+// urzad is the office cell's text and kod the code found for it, empty when there is none.
+void SprawdzKodUrzedu(TEDeklaracja& writer, const QString& urzad, const QString& kod)
+{
+    if (!kod.isEmpty())
+        return;
+    const QString nazwa = TEDeklaracja::Przytnij(urzad);
+    if (nazwa.isEmpty())
+        DopiszKomunikat(writer, QStringLiteral("Nie podano urzędu skarbowego."));
+    else
+        DopiszKomunikat(writer, QStringLiteral("Nie znaleziono kodu urzędu skarbowego: %1").arg(nazwa));
+}
+
+} // namespace
 
 KomorkiPlatnika KomorkiPlatnika::zRdzenia(const QString& rdzen)
 {
@@ -49,18 +91,30 @@
 {
     xml::Element podmiot = DodajWezel(FRootNode, prefiks + QStringLiteral("Podmiot1"));
     UstawAtrybut(podmiot, QStringLiteral("rola"), rola);
+    const QString nip = NipPlatnika(k);
+    SprawdzNipPlatnika(*this, nip);
     // A natural person's elements use the etd: namespace whatever the form's prefix is; the other
     // kind uses the prefix for NIP and PelnaNazwa.
     if (B(k.osobaFizyczna)) {
         xml::Element osoba = DodajWezel(podmiot, prefiks + QStringLiteral("OsobaFizyczna"));
-        DodajWezelTekst(osoba, QStringLiteral("etd:NIP"), NipPlatnika(k));
-        DodajWezelTekst(osoba, QStringLiteral("etd:ImiePierwsze"), PrzytnijTekst(S(k.imie), 30));
-        DodajWezelTekst(osoba, QStringLiteral("etd:Nazwisko"), PrzytnijTekst(S(k.nazwisko), 40));
-        DodajWezelTekst(osoba, QStringLiteral("etd:DataUrodzenia"), DataXML(D(k.dataUrodzenia)));
+        const QString imie = PrzytnijTekst(S(k.imie), 30);
+        const QString nazwisko = PrzytnijTekst(S(k.nazwisko), 40);
+        const double dataUrodzenia = D(k.dataUrodzenia);
+        SprawdzTekstPlatnika(*this, imie, QStringLiteral("Nie podano imienia płatnika."));
+        SprawdzTekstPlatnika(*this, nazwisko, QStringLiteral("Nie podano nazwiska płatnika."));
+        // A date cell without a date reads as 0.
+        if (dataUrodzenia == 0)
+            DopiszKomunikat(*this, QStringLiteral("Nie podano daty urodzenia płatnika."));
+        DodajWezelTekst(osoba, QStringLiteral("etd:NIP"), nip);
+        DodajWezelTekst(osoba, QStringLiteral("etd:ImiePierwsze"), imie);
+        DodajWezelTekst(osoba, QStringLiteral("etd:Nazwisko"), nazwisko);
+        DodajWezelTekst(osoba, QStringLiteral("etd:DataUrodzenia"), DataXML(dataUrodzenia));
     } else {
         xml::Element osoba = DodajWezel(podmiot, prefiks + QStringLiteral("OsobaNiefizyczna"));
-        DodajWezelTekst(osoba, prefiks + QStringLiteral("NIP"), NipPlatnika(k));
-        DodajWezelTekst(osoba, prefiks + QStringLiteral("PelnaNazwa"), PrzytnijTekst(S(k.nazwa), 240));
+        const QString nazwa = PrzytnijTekst(S(k.nazwa), 240);
+        SprawdzTekstPlatnika(*this, nazwa, QStringLiteral("Nie podano pełnej nazwy płatnika."));
+        DodajWezelTekst(osoba, prefiks + QStringLiteral("NIP"), nip);
+        DodajWezelTekst(osoba, prefiks + QStringLiteral("PelnaNazwa"), nazwa);
     }
     return podmiot;
 }
@@ -79,8 +133,15 @@
     xml::Element cel = DodajWezelTekst(Naglowek, prefiks + QStringLiteral("CelZlozenia"),
                                        czyKorekta ? QStringLiteral("2") : QStringLiteral("1"));
     UstawAtrybut(cel, QStringLiteral("poz"), pozCelu);
-    DodajWezelTekst(Naglowek, prefiks + QStringLiteral("Rok"), S(rdzen + QStringLiteral("rok")));
-    DodajWezelTekst(Naglowek, prefiks + QStringLiteral("KodUrzedu"), KodUrzeduSkarbowego(S(rdzen + QStringLiteral("urzad"))));
+    // The year is written as the cell holds it; only the check ignores blanks.
+    const QString rok = S(rdzen + QStringLiteral("rok"));
+    SprawdzTekstPlatnika(*this, rok, QStringLiteral("Nie podano roku deklaracji."));
+    DodajWezelTekst(Naglowek, prefiks + QStringLiteral("Rok"), rok);
+    // An office without a code leaves KodUrzedu empty and is named in the message.
+    const QString urzad = S(rdzen + QStringLiteral("urzad"));
+    const QString kodUrzedu = KodUrzeduSkarbowego(urzad);
+    SprawdzKodUrzedu(*this, urzad, kodUrzedu);
+    DodajWezelTekst(Naglowek, prefiks + QStringLiteral("KodUrzedu"), kodUrzedu);
 }
 
 void TDeklaracjaPlatnikaXML::ZakonczDeklaracje(const QString& pouczenie, const QString& zalaczniki,
